The VideoParser tests only cover Open and ScreenshotAt. DurationMs has no checks at all, although its header promises three things: the length of the video stream, the file's length when the stream names none, and -1 when the file is not open. Please add coverage for those promises. It should include a file whose sound outlasts its picture, where a mix-up between stream and file length would show, and a screenshot asked for in the part that has only sound. Without this, a wrong length could go unnoticed.

The suite opens parsers and calls ScreenshotAt, and its description speaks only of the returned key frame and the failure codes. VideoParser also declares DurationMs, which is documented to return the video stream's length in milliseconds, the file's length when the stream names none, and -1 when neither is known or the file is not open. None of that is checked here, so a regression in it would pass this suite.

The clips that setup builds today cannot settle the most interesting part. av.mp4 has a 3-second picture and a sine tone of duration 3, so a DurationMs that wrongly returned the file's length would still give about 3000. I therefore need a clip where the two lengths are far apart. Setup already has the picture source in src and the encoder arguments in h264, so the cheapest clip is the same picture with a 5-second tone. On that clip a correct DurationMs gives about 3000, while one that reads the file's length gives about 5000.

The fallback to the file's length needs a container that does not give the stream a length of its own. Matroska normally records the length for the file, so a video-only MKV from the same source suits this. I add -bf 0 for that clip, because B-frames bring negative decode times, and the muxer may shift all timestamps to avoid them, which would lengthen the file by a few frames. Without B-frames the file should last 3000 ms. I considered raw.h264 for the fallback, but a raw stream probably has no reliable length at all, and the header does not say what FFmpeg's estimate would be, so I leave it out. The audio-only file is ambiguous too, since the header speaks of a stream that names no length and not of a missing stream, so I do not fix an expectation for it.

I compare lengths with a tolerance of one frame, which is 40 ms at 25 fps. Containers store lengths in their own time bases, and the conversion to milliseconds may round, so an exact 3000 would test arithmetic that the header does not specify. The tolerance is still far smaller than the 2000 ms gap between picture and sound, so it cannot hide the error that the long tone is meant to expose.

The clip with the longer sound also gives ScreenshotAt a case worth having. At 4000 ms there is still sound but no picture. The documented rule is the key frame at or before the asked time, and the fixed key interval of 25 frames puts the last key frame at 2000 ms. The expected pts is therefore 2000. This differs from a time beyond the end of the whole file, because here packets of another stream still exist at the asked position. I assert that the call returns 0 and that the frame is not null before I read its pts.

In the same test I ask for the length three times: before Open, after Open, and after the screenshot. The first must be -1, because the file is not open. The last must equal the second exactly, since both come from the same open file and a seek should not alter its length. No tolerance is needed there.

A parser whose Open fails is a separate state from one that was never opened. The FailureCodes test already has such a parser for absent.mp4, so one extra check that its DurationMs is -1 belongs right after the failed Open. It documents that a caller can ask for the length without first guarding against the failure.

Finally, the description at the top has to list the two further clips and say what the length tests check. The comment above the damaged copy says "The same MP4", which becomes unclear once a second MP4 is built just before it, so it should name av.mp4. The checks already in place keep their clips and their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests VideoParser against clips that suite setup builds once in a temporary directory: a
- * 3-second 160x120 25 fps H.264 and AAC MP4, an audio-only file, a raw H.264 stream, and a copy of
- * the MP4 with its "avcC" tag overwritten. One test checks that the frame returned is the key
- * frame at or before the asked time, with its pts in milliseconds. The other checks each failure
- * code.
+ * 3-second 160x120 25 fps H.264 and AAC MP4, the same picture with 5 seconds of sound, the picture
+ * alone in a Matroska file, an audio-only file, a raw H.264 stream, and a copy of the first MP4
+ * with its "avcC" tag overwritten. One test checks that the frame returned is the key frame at or
+ * before the asked time, with its pts in milliseconds. Two check the length: that it is the video
+ * stream's and not the sound's, and that it is known for both kinds of container. The last checks
+ * each failure code.
  */
 #include "video_parser.h"
 
@@ -30,7 +32,13 @@
               ksv::test::makeClip(src + "-f lavfi -i sine=duration=3 " + h264 + "-c:a aac", Path("av.mp4")));
     ASSERT_EQ("", ksv::test::makeClip("-f lavfi -i sine=duration=1 -c:a aac", Path("audio.m4a")));
     ASSERT_EQ("", ksv::test::makeClip(src + h264 + "-f h264", Path("raw.h264")));
-    // The same MP4 without its decoder configuration: no picture can be decoded from it.
+    // The sound outlasts the picture by 2 seconds, so the file is longer than its video stream.
+    ASSERT_EQ("", ksv::test::makeClip(src + "-f lavfi -i sine=duration=5 " + h264 + "-c:a aac",
+                                      Path("long_audio.mp4")));
+    // Matroska gives the length of the file rather than of each stream. Without B-frames no time
+    // stamp has to be shifted, so that length is the picture's 3 seconds.
+    ASSERT_EQ("", ksv::test::makeClip(src + h264 + "-bf 0", Path("video_only.mkv")));
+    // A copy of av.mp4 without its decoder configuration: no picture can be decoded from it.
     std::string bytes = ksv::test::readFile(Path("av.mp4"));
     const size_t at = bytes.find("avcC");
     ASSERT_NE(std::string::npos, at);
@@ -71,6 +79,34 @@
   }
 }
 
+// One frame at 25 fps: how far a length may be off through a container's rounding.
+constexpr double kFrameMs = 40;
+
+TEST_F(VideoParserTest, DurationIsThePicturesNotTheSounds) {
+  ksv::VideoParser parser(Path("long_audio.mp4"));
+  // Not open yet, so no length is known.
+  EXPECT_EQ(-1, parser.DurationMs());
+  ASSERT_TRUE(parser.Open());
+  const long long duration = parser.DurationMs();
+  EXPECT_NEAR(3000, duration, kFrameMs);
+  // At 4000 ms only sound is left: the last key frame is still the one at or before that time.
+  ksv::AVFramePtr frame;
+  ASSERT_EQ(0, parser.ScreenshotAt(4000, &frame));
+  ASSERT_NE(nullptr, frame);
+  EXPECT_EQ(2000, frame->pts);
+  // Seeking and decoding leave the length as it was.
+  EXPECT_EQ(duration, parser.DurationMs());
+}
+
+TEST_F(VideoParserTest, DurationIsKnownForEachContainer) {
+  for (const char* file : {"av.mp4", "video_only.mkv"}) {
+    SCOPED_TRACE(file);
+    ksv::VideoParser parser(Path(file));
+    ASSERT_TRUE(parser.Open());
+    EXPECT_NEAR(3000, parser.DurationMs(), kFrameMs);
+  }
+}
+
 TEST_F(VideoParserTest, FailureCodes) {
   struct Case {
     const char* file;
@@ -88,6 +124,7 @@
   }
   ksv::VideoParser missing(Path("absent.mp4"));
   EXPECT_FALSE(missing.Open());
+  EXPECT_EQ(-1, missing.DurationMs());
   ksv::AVFramePtr frame;
   // A parser whose Open failed still answers -1 instead of failing on the missing stream.
   EXPECT_EQ(-1, missing.ScreenshotAt(0, &frame));
